AgesRunOnceADayAndAFailedRunIsTriedAgain picks a birthday that can already count as reached when the suite runs on February 28, for example in 2026, so its expected age of 29 is wrong that day. Make the test hold on that date too, and pin the leap-day ages behind it.

The test wants an employee whose 30th birthday is still ahead, and builds the date as today.addYears(-30).addDays(1). That normally gives tomorrow's date 30 years back. The day is added in the birth year, though, and that year's February can be longer than this year's. On a February 28 whose year lies 30 years after a leap year, the result is February 29. The cases for YearsCompleted already say that someone born on February 29 completes a year on February 28 when the year has no 29th: 2000-02-29 to 2023-02-28 gives 23. RunDailyCalc probably works out ages by the same rule, so the birthday meant for tomorrow counts today.

With today at 2026-02-28, the present expression gives 1996-02-28 plus one day, which is 1996-02-29. By that rule the age is 30, although the comment promises 29. When the computed date is a February 29, I move it on by one more day, to 1996-03-01. That is the true anniversary of tomorrow, 2026-03-01, and the age today is 29. On an ordinary day such as 2026-06-15 the birthday stays 1996-06-16, as now.

Swapping the two calls looks simpler, but it only moves the fault. On 2028-02-28 tomorrow is February 29, and going back 30 years from there gives 1998-02-28, whose anniversary is today. The present order gives 1998-03-01 on that day, which is still ahead, so I keep it and correct just the leap-day result. The start of work, today.addYears(-5), needs no change: if today is February 29, it becomes February 28 five years back, and that anniversary has been reached.

The corrected branch runs on very few days, so the rule behind it also belongs in the fixed-date cases, which do not depend on the clock. On 2026-02-28 a start of 1996-02-29 must give 30 and a start of 1996-03-01 must give 29. One day later the March 1 start must give 30. These cases explain the choice of birthday whatever day the suite runs.

@@ -26,6 +26,9 @@
     } const cases[] = {
         {{2000, 6, 15}, {2024, 6, 14}, 23}, {{2000, 6, 15}, {2024, 6, 15}, 24}, {{2000, 2, 29}, {2023, 2, 27}, 22},
         {{2000, 2, 29}, {2023, 2, 28}, 23}, {{2000, 2, 29}, {2024, 2, 29}, 24}, {{1990, 12, 31}, {2024, 1, 1}, 33},
+        // From a leap year to a year without a 29th: on February 28 the one born on the 29th has
+        // completed the year, the one born on March 1 completes it a day later.
+        {{1996, 2, 29}, {2026, 2, 28}, 30}, {{1996, 3, 1}, {2026, 2, 28}, 29}, {{1996, 3, 1}, {2026, 3, 1}, 30},
         {{}, {2024, 1, 1}, 0},
     };
     for (const Case& c : cases)
@@ -107,10 +110,15 @@
 
 TEST_P(DailyJobs, AgesRunOnceADayAndAFailedRunIsTriedAgain)
 {
-    // The 30th birthday is tomorrow, so the age is still 29, while the fifth year of work is
+    // The 30th birthday is still ahead, so the age is still 29, while the fifth year of work is
     // completed today.
+    QDate birthday = today.addYears(-30).addDays(1);
+    // When today is February 28, the day after it 30 years ago can be a February 29. Without a
+    // 29th this year, that birthday would count today already, so March 1 is taken instead.
+    if (birthday.month() == 2 && birthday.day() == 29)
+        birthday = birthday.addDays(1);
     Exec(acc(), QStringLiteral("Insert Into RS_Employee (ID, Code, Name, Birthday, RZDate) Values (1, 'Y1', '张', ?, ?)"),
-         {Day(today.addYears(-30).addDays(1)), Day(today.addYears(-5))});
+         {Day(birthday), Day(today.addYears(-5))});
     // The parameter holds the day of the last good run; yesterday makes the job due.
     ASSERT_TRUE(SetParmValue(QStringLiteral("RSAutoCalcAge"), Day(today.addDays(-1))));
     RunDailyCalc(QStringLiteral("RS_Employee"), false);
